Saving a weapon can silently produce a record that does not describe that weapon. A cruise, ordered or target altitude that is NaN or infinite goes into the file as it is, and a target category wider than 16 bits loses its upper bits. In both cases the writer still reports success, so the damage shows up only when the file is loaded. Saving should report failure in these cases, with a reason that identifies the weapon by unit id and database id and says which value is wrong. The layout and the bytes of the record must stay as they are.

`Weapon::Write` passes `cruiseAltitude`, `orderedAltitude` and `targetAltitude` straight to `w.f64`, and it narrows `targetCategory` with a `static_cast` to `std::uint16_t`. None of these four statements looks at the value. `ByteWriter::f64` stores the bit pattern of whatever double it gets, so a NaN is written as readily as 3000.0. The cast discards the upper 16 bits of a member that is declared as `std::uint32_t`. In both cases `w.ok()` stays true and the caller has no reason to distrust the bytes.

This matters because the mistake is made at save time but found at load time. The reading side probably refuses a non-finite altitude, and by then the state that produced it is gone. The narrowed category is worse in one respect: the 16-bit value that remains is well formed, so nothing in it shows that bits were lost. `ByteWriter` already has a contract for this situation: a write that cannot be represented fails the writer, which stays failed and keeps the first reason. The weapon record simply does not use that contract for these four values.

Two example weapons show the difference. Take unit id 17, database id 204, with a NaN in `cruiseAltitude`. Today the eight NaN bytes are written and `w.ok()` is true. Afterwards the same eight bytes are written, but `w.ok()` is false and `w.Error()` reads "weapon 17 (database id 204): cruise altitude is not a finite number". Now give the same weapon sound altitudes and a `targetCategory` of 0x12000, which is 73728. Today the record holds 0x2000 and the writer reports success. Afterwards it still holds 0x2000, but the reason says that target category 73728 does not fit in 16 bits.

I put the checks in two small helpers in the anonymous namespace, one for altitudes and one for the category, and call them at the exact positions where the fields are written now. One block of checks at the top of `Write` would also work, but then the check and the field could drift apart when somebody adds another altitude. With a helper per field, the check travels with the write. A third helper builds the prefix with the two ids, so both messages identify the weapon in the same way. It runs only on the failing path, so an ordinary save builds no strings.

I considered repairing the values instead, for example by writing 0.0 for a NaN or masking the category on purpose. That would give a loadable file, but it would also invent a state the weapon was not in and hide the fault that caused it. Widening the category field in the record is out of the question, because existing files depend on the positional layout. Failing the writer leaves the decision to whoever asked for the save.

The helpers still write the value after they call `Fail`. This keeps every later field at its present position and means that a caller which ignores `ok()` gets the same bytes as today. If several values are bad, the writer keeps the first reason, so a weapon with a bad cruise altitude and a bad category is reported for its cruise altitude. That is enough to find the weapon.

The limits need some care. The category check is `category > 0xFFFF`, so 65535 passes and 65536 fails. The `TargetType` constants that the program defines go no higher than 0x2000 as single bits, so ordinary weapons are well inside the limit. For the altitudes I test only `std::isfinite`, which accepts zero, negative and very large finite numbers. The reader may apply bounds of its own, and I do not want to copy a guess at them into the writer. `std::isfinite` needs `<cmath>`; `std::to_string` comes from `<string>`, which is already included.

A test should write a sound weapon and check that `ok()` holds and that the bytes match the present ones. It should then set each of the three altitudes in turn to NaN and to infinity, and expect a failed writer whose reason contains the unit id, the database id and the field's name. For the category, 65535 must succeed and 65536 must fail. One more case with two bad values should confirm that the first reason is kept. What the save code does with a failed writer still has to be checked, since a refused save should reach the user.

@@ -1,5 +1,6 @@
 // Weapon: its unit record in scenario and saved-game files (with the damage- and attack-model blocks)
 // and its change record.
+#include <cmath>
 #include <string>
 
 #include "Arena/Components/Weapon.h"
@@ -42,6 +43,32 @@
     const Session* s = CurrentSession();
     if (!s) return true;
     return s->replayPlayback ? s->replayFileVersion >= replay : s->fileVersion >= file;
+}
+
+// A value that the record cannot hold, or that is no usable number, fails the writer, so that the
+// save reports it while the weapon can still be looked at. The value is written all the same: the
+// fields after it keep their places.
+
+/// Start of a failure reason: which weapon it is about.
+std::string WeaponPrefix(Weapon& weapon)
+{
+    return "weapon " + std::to_string(weapon.GetID()) + " (database id " + std::to_string(weapon.GetDatabaseId()) +
+           "): ";
+}
+
+/// An altitude in metres as f64; NaN and the infinities fail the writer.
+void WriteFiniteAltitude(ByteWriter& w, Weapon& weapon, double metres, const char* field)
+{
+    if (!std::isfinite(metres)) w.Fail(WeaponPrefix(weapon) + field + " is not a finite number");
+    w.f64(metres);
+}
+
+/// The target category as u16, though the member has 32 bits; one above 65535 fails the writer.
+void WriteTargetCategory(ByteWriter& w, Weapon& weapon, std::uint32_t category)
+{
+    if (category > 0xFFFF)
+        w.Fail(WeaponPrefix(weapon) + "target category " + std::to_string(category) + " does not fit in 16 bits");
+    w.u16(static_cast<std::uint16_t>(category));
 }
 
 }  // namespace
@@ -71,14 +98,14 @@
     w.u8(static_cast<std::uint8_t>(airToAirNear.Get()));
     w.u8(static_cast<std::uint8_t>(airToAirFar.Get()));
     w.u8(terminalTrajectory);
-    w.f64(cruiseAltitude);
+    WriteFiniteAltitude(w, *this, cruiseAltitude, "cruise altitude");
     w.u32(weaponFlags);
     w.u16(climbRate);
     w.u32(timeToGo);
     w.u32(static_cast<std::uint32_t>(launchHeading.Get()));
-    w.u16(static_cast<std::uint16_t>(targetCategory));
-    w.f64(orderedAltitude);
-    w.f64(targetAltitude);
+    WriteTargetCategory(w, *this, targetCategory);
+    WriteFiniteAltitude(w, *this, orderedAltitude, "ordered altitude");
+    WriteFiniteAltitude(w, *this, targetAltitude, "target altitude");
     WriteUnit(w);
     WritePlaneDamageModelBlock(*this, w);
     if (m_attackModel) {
